The search keys do nothing while a list screen is shown. In the key list, a history or an iteration diff, the reader can only scroll and look for a word by eye, which is slow once the list is longer than the screen. Make forward and backward search, next hit, previous hit and the ignore-case switch work in lists. A hit should be brought on screen and highlighted, and the search should go round at the ends and say so. The last query is shared with the report. An empty `?` must not replace the list with the keys. Mention this on the keys screen.

The list screens have their own key handler, `HandleListKey`, and its switch only knows about scrolling, leaving and the chart. `kSearchForward`, `kSearchBackward`, `kNextHit`, `kPreviousHit` and `kIgnoreCase` have no case there, so those keys leave the list as it is. The help text agrees with that: its line about lists names Up, Down, PgUp, PgDn, Home, End, Left, Right and the keys that leave. For a long list, paging and reading is the only way to find a name.

The report's `Search` cannot simply be called from the list handler as it stands. It ends in `NextHit(true)`, which searches the report and probably moves the report's cursor behind the list, so the reader would see no movement at all. Its empty-answer branch is worse: `?` followed by Enter calls `ShowKeys`, which would put the key list in place of the history or diff being read. Both points have to depend on whether `m_list` is set.

I keep one `Search` for both screens, because reading the prompt, storing `m_query` and recording `m_forward` are the same work in either place. Only the last step differs: with a list set it calls `NextListHit`, otherwise `NextHit`. A second prompt function for lists would repeat the handling of a cancelled and an empty answer. With a list shown, an empty `/` or `?` repeats the last query in that direction, and does nothing if there is no query yet.

Sharing `m_query`, `m_forward` and `m_ignoreCase` between list and report is a deliberate choice. A reader who has just searched the report for a variable can open a diff and press the next-hit key to find the same variable there, and the reverse works too. The price is that a search typed in the key list replaces the last report search. I accept that, since two separate last queries would be harder to keep in mind than one.

The prompt's second argument turns on the suggestions of report names. In a list I pass `!m_list`, so they are off. The key list is not made of variable names, and a hint about names would mislead someone who types a word such as "fold". In the report pane the argument is still true, so typing a search there behaves as it does now.

A list has no cursor, only `top` and `left`, so the search needs some other place to continue from. `ListLine` already has a `chosen` flag, which its header describes as shown reversed, and that gives both the highlight and the memory of the last hit. If a chosen line is within the rows on screen, the search continues from it. If the reader has scrolled away, a forward search starts with the first row shown and a backward one with the last row shown, so it follows what the reader is looking at.

Going round the ends is handled by counting places rather than line numbers. Forward, the place starts at `*marked + 1` or `list.top` and grows; a place of `count` or more means the search went round. Backward, it starts one count higher and shrinks; a place below `count` means the same. The line is always the place modulo `count`. The loop takes `count` steps, so the marked line itself is tried last and is found again only when it is the sole hit.

Take a list of 100 lines on 39 rows, with `top` at 0 and the query found on lines 12 and 70, counted from 0. Today the search key leaves `top` at 0 and highlights nothing. With the new lines, the first hit is line 12, which is on screen, so `top` stays 0 and the line is marked. The next hit is line 70; five lines of context would put `top` at 65, but the limit of 61 applies. A third press reaches place 112, which is line 12 again. The message says the search went round, and `top` becomes 7.

That limit of 61 is the `last` value that `HandleListKey` computes for its own scrolling. I move the expression into `LastListTop`, so scrolling and searching cannot disagree about the final page. It also matters that the value is computed after the prompt closes, because the terminal can be resized while the query is being typed, and a limit worked out on entry to the handler would then be stale. The scrolling cases still get the same number as before.

Lists also scroll sideways, and a diff with long names can be wider than the terminal. A hit on the right row but beyond the right edge would look like a failed search. `ShowListHit` therefore measures the columns before and up to the end of the match with `ColumnCount` and `VisibleText`. If the match is not wholly within the width, it begins half a width from the left edge. At 80 columns with `left` at 0, a match from column 130 to 138 gives a `left` of 90; one near the start of its line gives 0.

Chart lines need care. From `chartFrom` on, a line holds characters that are drawn as part of the plot, so a search for `-` or `*` would stop on axis and points. I search only the text before `chartFrom`. For an ordinary line that field is `npos`, so the whole text is searched, and the labels at the left of a chart can still be found.

For matching I want the position, not just a yes or no, because of the sideways scroll. `HoldsIgnoringCase` answers only whether the text holds the part, so `PositionIn` uses `find` when case counts and `std::search` with ASCII folding when it does not. That needs `<algorithm>`. The ignore-case switch itself moves from `HandleKey` into `ToggleIgnoreCase` with its two messages unchanged, so both handlers report it in the same words. A query of "fold" then finds "Fold" only while case is ignored.

Changing the chart column or its scale probably rebuilds the list's lines, and the highlight would go with them. That is harmless, because with no chosen line on screen the next search starts from the rows shown. A query that is not found leaves `top`, `left` and the previous mark alone and only sets the message. The key list gains one line about searching in lists; I describe the hit and case keys by what they do, since their letters come from the key table and should not be repeated here.

Tests should pin down the visible results: a hit below the screen is scrolled to and marked, a second press moves on, and a press after the last hit returns to the first with the "search went round" message. They should also cover a backward search, an empty `?` that leaves a history in place, a cancelled prompt that stays in the list, and a `*` query that skips the plot. A report search typed before opening a diff should be repeatable inside it. The report pane needs a check that an empty `?` still opens the keys.

@@ -12,6 +12,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <memory>
@@ -322,12 +323,13 @@
 
     // ---- Search.
     void Search(bool forward) {
-        const auto typed = Prompt(forward ? "/" : "?", true);
+        // The report's names are suggested over the report only: a list may hold none of them.
+        const auto typed = Prompt(forward ? "/" : "?", !m_list);
         if (!typed) return;
-        // On an empty answer, '?' alone shows the keys, and '/' alone repeats the last query
-        // forward if there is one.
+        // On an empty answer, '?' alone shows the keys when the report is searched; otherwise the
+        // last query is repeated in the key's direction if there is one.
         if (typed->empty()) {
-            if (!forward) {
+            if (!forward && !m_list) {
                 ShowKeys();
                 return;
             }
@@ -336,7 +338,83 @@
             m_query = *typed;
         }
         m_forward = forward;
-        NextHit(true);
+        if (m_list) {
+            NextListHit(true);
+        } else {
+            NextHit(true);
+        }
+    }
+
+    void ToggleIgnoreCase() {
+        m_ignoreCase = !m_ignoreCase;
+        m_message = m_ignoreCase ? "searches ignore case" : "searches match case";
+    }
+
+    // Where `text` first holds `part`, npos when it does not; only ASCII letters are folded.
+    static std::size_t PositionIn(std::string_view text, std::string_view part, bool ignoreCase) {
+        if (!ignoreCase) return text.find(part);
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                    [&lower](char a, char b) { return lower(a) == lower(b); });
+        return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+    }
+
+    // The top that shows a full final page of the list; a list shorter than the screen stays at 0.
+    // For example, 100 lines on 39 rows give a last top of 61.
+    std::size_t LastListTop() const {
+        const std::size_t page = static_cast<std::size_t>(PaneHeight());
+        return m_list->lines.size() > page ? m_list->lines.size() - page : 0;
+    }
+
+    // The next hit in the list on the screen. The search goes on from the line it marked last
+    // while that line is on the screen; otherwise it starts with the first line shown, or with the
+    // last one shown when it runs backward.
+    void NextListHit(bool sameDirection) {
+        if (m_query.empty()) {
+            m_message = "no search yet: / or ? first";
+            return;
+        }
+        const bool forward = sameDirection == m_forward;
+        const ListScreen& list = *m_list;
+        const std::size_t count = list.lines.size();
+        const std::size_t end = std::min(list.top + static_cast<std::size_t>(PaneHeight()), count);
+        std::optional<std::size_t> marked;
+        for (std::size_t i = list.top; i < end; ++i) {
+            if (list.lines[i].chosen) marked = i;
+        }
+        // A place modulo the count is a line. Backward places start one count higher, so that they
+        // stay positive; crossing the count means the search went round. The marked line comes last.
+        const std::size_t first = forward ? (marked ? *marked + 1 : list.top) : count + (marked ? *marked : end) - 1;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t place = forward ? first + step : first - step;
+            const ListLine& line = list.lines[place % count];
+            // The drawn part of a chart line is no text to search.
+            const std::string_view text = std::string_view(line.text).substr(0, line.chartFrom);
+            const std::size_t at = PositionIn(text, m_query, m_ignoreCase);
+            if (at == std::string_view::npos) continue;
+            ShowListHit(place % count, at);
+            const bool wrapped = forward ? place >= count : place < count;
+            m_message = (wrapped ? "search went round: " : "found: ") + m_query;
+            return;
+        }
+        m_message = "not found: " + m_query;
+    }
+
+    // Marks the list's line that holds the query at byte `at`, and scrolls only when the hit is
+    // off the screen.
+    void ShowListHit(std::size_t line, std::size_t at) {
+        ListScreen& list = *m_list;
+        for (ListLine& other : list.lines) other.chosen = false;
+        list.lines[line].chosen = true;
+        if (line < list.top || line >= list.top + static_cast<std::size_t>(PaneHeight())) {
+            const std::size_t context = static_cast<std::size_t>(std::min(PaneHeight() / 3, 5));
+            list.top = std::min(line > context ? line - context : 0, LastListTop());
+        }
+        const std::string_view text = list.lines[line].text;
+        const std::size_t begin = ColumnCount(VisibleText(text.substr(0, at)));
+        const std::size_t end = ColumnCount(VisibleText(text.substr(0, at + m_query.size())));
+        const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+        if (end > list.left + width || begin < list.left) list.left = begin > width / 2 ? begin - width / 2 : 0;
     }
 
     void NextHit(bool sameDirection) {
@@ -519,6 +597,7 @@
         for (const std::string& line : KeyListLines()) list.lines.push_back({line, false});
         list.lines.push_back({"", false});
         list.lines.push_back({"In a list: Up, Down, PgUp, PgDn, Home, End, Left, Right; q or Escape leaves.", false});
+        list.lines.push_back({"In a list: / and ? search its text; the next hit, previous hit and case keys work too.", false});
         list.lines.push_back({"In a history: c or Tab charts the next column, L switches its scale (log, linear).", false});
         m_list = std::move(list);
     }
@@ -607,9 +686,7 @@
     void HandleListKey(int key) {
         ListScreen& list = *m_list;
         const std::size_t page = static_cast<std::size_t>(PaneHeight());
-        // last is the top that shows a full final page; a list shorter than the screen stays at 0.
-        // For example, 100 lines on 39 rows give a last top of 61.
-        const std::size_t last = list.lines.size() > page ? list.lines.size() - page : 0;
+        const std::size_t last = LastListTop();
         m_message.clear();
         switch (ActionOfKey(key)) {
             case Action::kDown: list.top = std::min(list.top + 1, last); break;
@@ -621,6 +698,11 @@
             case Action::kLeft: list.left = list.left > kHorizontalStep ? list.left - kHorizontalStep : 0; break;
             case Action::kRight: list.left += kHorizontalStep; break;
             case Action::kQuit: m_list.reset(); break;
+            case Action::kSearchForward: Search(true); break;
+            case Action::kSearchBackward: Search(false); break;
+            case Action::kNextHit: NextListHit(true); break;
+            case Action::kPreviousHit: NextListHit(false); break;
+            case Action::kIgnoreCase: ToggleIgnoreCase(); break;
             case Action::kChartScale:
                 if (!m_histories.empty()) {
                     m_chartScale = m_chartLog ? ChartScale::kLinear : ChartScale::kLog;
@@ -681,10 +763,7 @@
             case Action::kSearchBackward: Search(false); break;
             case Action::kNextHit: NextHit(true); break;
             case Action::kPreviousHit: NextHit(false); break;
-            case Action::kIgnoreCase:
-                m_ignoreCase = !m_ignoreCase;
-                m_message = m_ignoreCase ? "searches ignore case" : "searches match case";
-                break;
+            case Action::kIgnoreCase: ToggleIgnoreCase(); break;
             case Action::kGoToLine: GoToLine(); break;
             case Action::kGoToIteration: GoToIteration(); break;
             case Action::kNextIteration:
